When changeRows removes rows in more than 32 separate stretches, ResultsModel resets itself, and attached views lose their selection and current row. Removing the checked copies from a list of duplicates easily reaches that number, because checked and unchecked rows alternate.

However scattered the removed rows are, the selection and the current row should stay with the rows that remain, as they already do after a sort. Selected rows that were removed should simply leave the selection. If the current row itself goes in such a scattered removal, the view should not jump to the end of the list.

adoptChanged takes over the copy that changeRows has worked on. It collects the old positions that have gone into `removed`, merges neighbouring positions into runs, and then chooses between two outcomes. With at most `kMostRuns`, which is 32, each run gets its own beginRemoveRows and endRemoveRows. With more than 32 runs, the model is reset, in the same branch that handles a changed list whose rows do not match the old ones in order.

The reset is what costs the user their place. beginResetModel and endResetModel tell every view that nothing it knew still holds, so persistent indexes become invalid, and the selection and current row go with them. That is correct when the rows cannot be matched. In the case of many runs, however, every kept row has just been matched by path, so the model knows exactly where each one ends up and throws that knowledge away.

The number 32 is also easy to reach. The results list calls changeRows with removeChecked, and in a list of duplicates the checked rows tend to alternate with the unchecked ones. A list with a few dozen groups is enough, so the reset is the ordinary result of a cleanup there.

Take 80 rows where every odd row is removed and row 10 is selected. The removed positions 1, 3, 5 and so on never touch, so there are 40 runs. Today 40 is greater than 32, the model resets, and the selection is gone. What the user should see is the same file still selected, now at row 5.

The simplest idea is to raise the limit or drop it. I don't want that, because each run costs a pass over the whole list inside removeRows plus a removal that every view has to process. With thousands of runs in a large list, that grows to the number of runs times the number of rows. The existing comment gives the same reason for the limit, and it still holds, so the limit stays and only what happens beyond it changes.

sortRows already shows the right tool. It emits layoutAboutToBeChanged, moves the rows, carries the persistent indexes over with changePersistentIndexList, and emits layoutChanged. I can treat a scattered removal as a move followed by one removal: the rows that are leaving go behind the kept ones, and then that single tail is removed. The view does one relayout and handles one removed range, however many runs there were.

I considered letting the row count shrink inside the layout change, which would make the tail unnecessary. A layout change is meant to rearrange rows, though, and a selection model may take a shortcut for a fully selected table that relies on the count being the same before and after. Keeping the count steady during the move and announcing the shrinkage through beginRemoveRows respects the contract of both signals.

The leaving rows need care. If their persistent indexes followed them into the tail, a current row among them would sit at the end when the tail goes, and a view looking for a replacement would probably choose the last kept row and scroll there. So I give those indexes no new place, and they become invalid during the layout change. Pointing them at a neighbouring kept row would be worse, because it would select files the user never chose. The price is that there is no current row when the current row itself was removed in this way, which is no worse than what the reset does now.

Two small helpers carry this. placesAfterRemoval computes the new row for every old one, with `kNoRow` for those that go: removing 1 and 3 from four rows gives 0, `kNoRow`, 1, `kNoRow`. followRows turns a list of indexes into their new places, and sortRows can use it in place of its own loop. Its check for rows beyond `movedTo` moves into the helper unchanged, so sorting behaves as before. In the 80-row example, an index on row 10 becomes row 5, an index on row 11 becomes invalid, and then rows 40 to 79 are removed as one range.

The order of steps matters in the new branch. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, as sortRows does. The leaving rows have to be copied out before `list_` is replaced. After that, `list_` takes the changed list and appends the leaving rows, and only then are new indexes built, because index() checks against the current row count. Only the removed rows are copied, and the copies disappear with the tail.

Taking the changed list during the move also settles rewritten rows. layoutChanged makes the views lay out and draw everything again, so this branch needs no dataChanged and can return once the tail is removed. The totals should come out right too: appendRows counts the leaving rows in, and removeRows counts them out again. totalsChanged is still emitted by changeRows after adoptChanged returns, so listeners to that signal read the final numbers.

The removal code now has two users, the tail and the loop over runs, so I put it in a local lambda. Merging neighbouring positions is also needed twice, once for `removed` and once for `rewritten`, which has its own loop for it today. One runsOf serves both. The ranges passed to dataChanged stay the same: rows 2, 3, 4 and 9 still give 2..4 and 9..9.

The reset remains for a changed list with new or reordered rows, where `kept` falls short of its size. changeRows is meant for removing and rewriting rows, so that case is a fallback. One thing still has to be checked: any code connected to modelReset no longer hears from a scattered removal and gets layoutChanged and a row removal instead. Views handle those on their own, but a test or a control that waits for the reset would need a look.

A test should build 80 rows, hold persistent indexes on rows 10 and 11, and remove every odd row through changeRows. It should expect no modelReset, one rowsRemoved for 40..79, the first index at row 5 with its old path, and the second one invalid. The boundary deserves a case as well: 64 rows with every odd one removed give exactly 32 runs and must still produce 32 separate removals. A last case should rewrite a kept row in the same scattered change and check that the new value and the totals are there afterwards.

@@ -4,8 +4,9 @@
  * tooltip with the modification time. Rows change through a few paths. appendRows inserts at the
  * end, and changeMarks lets a function flip checks and then repaints only the name column.
  * changeRows runs a function on a copy, then adoptChanged works out which rows went and which were
- * rewritten, so the view keeps its place. sortRows reorders the list and carries persistent
- * indexes with their rows, and the row and mark changes emit totalsChanged afterwards.
+ * rewritten, so the view keeps its place: a few runs of removed rows go one by one, while many
+ * are first moved behind the kept rows and then go as one. That move and sortRows both carry
+ * persistent indexes with their rows, and the row and mark changes emit totalsChanged afterwards.
  */
 #include "ui/results/results_model.h"
 
@@ -17,7 +18,11 @@
 #include <QFont>
 #include <QDateTime>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dw::ui {
 
@@ -51,6 +56,62 @@
     dw::text::ColumnName,       dw::text::ColumnPath,     dw::text::ColumnSize,
     dw::text::ColumnSizeOnDisk, dw::text::ColumnAccessed, dw::text::ColumnType,
 };
+
+// Neighbouring rows that change together; both ends belong to the run.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Merges ascending row positions into runs: {1,2,5} gives 1..2 and 5..5.
+std::vector<RowRun> runsOf(const std::vector<std::size_t>& rows)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t at : rows) {
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// Stands for the new place of a row that has none.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// The new place of each of `rowCount` rows once the `removed` ones (ascending) are gone:
+// removing 1 and 3 of four rows gives 0, kNoRow, 1, kNoRow.
+std::vector<std::uint32_t> placesAfterRemoval(std::size_t rowCount,
+                                              const std::vector<std::size_t>& removed)
+{
+    std::vector<std::uint32_t> movedTo(rowCount, kNoRow);
+    auto nextRemoved = removed.begin();
+    std::uint32_t place = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (nextRemoved != removed.end() && *nextRemoved == row)
+            ++nextRemoved;
+        else
+            movedTo[row] = place++;
+    }
+    return movedTo;
+}
+
+// The indexes that take the place of `before` when each row moves to movedTo[old row].
+QModelIndexList followRows(const QAbstractItemModel& model, const QModelIndexList& before,
+                           const std::vector<std::uint32_t>& movedTo)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const auto row = static_cast<std::size_t>(index.row());
+        // A row beyond movedTo, or marked kNoRow, has no new place, so its persistent index
+        // becomes invalid.
+        const bool placed = row < movedTo.size() && movedTo[row] != kNoRow;
+        after.push_back(placed ? model.index(static_cast<int>(movedTo[row]), index.column())
+                               : QModelIndex());
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -214,18 +275,8 @@
     // its new row.
     list_.sortByColumn(column, ascending, before.isEmpty() ? nullptr : &movedTo);
     // The selection and the current row follow their rows.
-    if (!movedTo.empty()) {
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& index : before) {
-            const auto row = static_cast<std::size_t>(index.row());
-            // A row beyond movedTo has no new place, so its persistent index becomes invalid.
-            after.push_back(row < movedTo.size()
-                                ? this->index(static_cast<int>(movedTo[row]), index.column())
-                                : QModelIndex());
-        }
-        changePersistentIndexList(before, after);
-    }
+    if (!movedTo.empty())
+        changePersistentIndexList(before, followRows(*this, before, movedTo));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT totalsChanged();
 }
@@ -242,8 +293,8 @@
 
 void ResultsModel::changeRows(const std::function<void(ResultList&)>& change)
 {
-    // The change runs on a copy so the view keeps seeing the old rows until the removals below
-    // have been announced.
+    // The change runs on a copy so the view keeps seeing the old rows until adoptChanged
+    // announces what went and what was rewritten.
     ResultList changed = list_;
     change(changed);
     adoptChanged(std::move(changed));
@@ -265,35 +316,52 @@
         else
             removed.push_back(i);
     }
-    // A removal per run keeps the rest of the view in place; very many runs
-    // cost more than drawing the list again.
-    constexpr std::size_t kMostRuns = 32;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first, last
-    for (std::size_t at : removed) {
-        // Consecutive removed indexes merge into one run: {1,2,5} gives runs 1..2 and 5..5.
-        if (!runs.empty() && runs.back().second + 1 == at)
-            runs.back().second = at;
-        else
-            runs.emplace_back(at, at);
-    }
-    if (kept != changed.size() || runs.size() > kMostRuns) {
+    if (kept != changed.size()) {
         beginResetModel();
         list_ = std::move(changed);
         endResetModel();
         return;
     }
-    // Runs go from last to first, so removing a later run never shifts the indexes of an earlier
-    // one; the predicate counts positions in the list as it stands now.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->second));
+    // The predicate counts positions in the list as it stands when the run goes.
+    auto removeRun = [this](const RowRun& run) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.last));
         std::size_t at = 0;
-        list_.removeRows([&at, run](const ResultRow&) {
-            const bool inRun = at >= run->first && at <= run->second;
+        list_.removeRows([&at, &run](const ResultRow&) {
+            const bool inRun = at >= run.first && at <= run.last;
             ++at;
             return inRun;
         });
         endRemoveRows();
-    }
+    };
+    // A removal per run keeps the rest of the view in place; very many runs
+    // cost more than drawing the list again.
+    constexpr std::size_t kMostRuns = 32;
+    const std::vector<RowRun> runs = runsOf(removed);
+    if (runs.size() > kMostRuns) {
+        // The rows that go are moved behind the kept ones and then removed as one run. The row
+        // count stays the same during the move, as a layout change requires.
+        std::vector<ResultRow> leaving;
+        leaving.reserve(removed.size());
+        for (std::size_t at : removed)
+            leaving.push_back(list_.row(at));
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        list_ = std::move(changed);
+        list_.appendRows(std::move(leaving));
+        // Indexes of the leaving rows end here: followed to the tail, a current row among them
+        // would make the view jump to the end of the list.
+        if (!before.isEmpty())
+            changePersistentIndexList(
+                before, followRows(*this, before, placesAfterRemoval(list_.size(), removed)));
+        // The new layout draws every row again, the rewritten ones included.
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        removeRun({kept, list_.size() - 1});
+        return;
+    }
+    // Runs go from last to first, so removing a later run never shifts the indexes of an earlier
+    // one.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        removeRun(*run);
     // Only these fields decide whether a kept row is repainted; the path already matched above.
     auto same = [](const ResultRow& a, const ResultRow& b) {
         return a.checked == b.checked && a.textColour == b.textColour &&
@@ -308,14 +376,9 @@
     list_ = std::move(changed);
     // Adjacent rewritten rows share one dataChanged over all columns: {2,3,4,9} emits 2..4 and
     // then 9..9.
-    for (std::size_t first = 0; first < rewritten.size();) {
-        std::size_t last = first;
-        while (last + 1 < rewritten.size() && rewritten[last + 1] == rewritten[last] + 1)
-            ++last;
-        Q_EMIT dataChanged(index(static_cast<int>(rewritten[first]), 0),
-                           index(static_cast<int>(rewritten[last]), kColumnCount - 1));
-        first = last + 1;
-    }
+    for (const RowRun& run : runsOf(rewritten))
+        Q_EMIT dataChanged(index(static_cast<int>(run.first), 0),
+                           index(static_cast<int>(run.last), kColumnCount - 1));
 }
 
 }  // namespace dw::ui
